The TCP latency benchmark decides its goal on one median ratio for the whole run, and two things make that ratio hard to trust. On every port the engine's probe goes first and the bare connect follows, so any advantage of going second always falls to the same side. The output also does not show whether the ratio held steady or drifted during the run.

Let the two sides share the first turn evenly, and for runs of several full rounds over the ports print the range of the per-round ratios. The goal, verdict and exit code rules stay as they are.

The benchmark exists to compare two numbers: the latency that `EvalOneTCPWatcher` stores in property 31, and the time of a bare `connect()` to the same loopback port. The comparison is only as good as the symmetry between the two. At present each pass of the loop picks a port, runs the probe, and then runs the bare connect on that port. The order never varies, so the bare connect always follows a connection that has just been made to the same listener.

That matters because the second connect probably finds a warmer machine: the kernel's socket paths are in cache and the serving thread has just been woken. It could also be the other way round, with the second connect competing with the thread while it closes the first connection. I don't need to know which effect wins. Either way it lands on one side only, goes straight into the ratio, and the limit of 1.50 is close enough to 1 for a small constant bias to count.

The second weakness is in the report. All samples go into `probe` and `bare`, and one ratio comes out. Suppose half the run sits near 1.20 and the other half near 1.80 because something else was busy on the machine. The printed figure is then a single value with nothing to show that the run was uneven, and a reader who sees "goal missed" cannot tell a slower probe from a noisy machine.

For the order, simply alternating on the parity of `i` is tempting but not enough. There are 1,000 ports, an even number, so port 0 would be met at `i` = 0, 1000, 2000 and so on, always with the same parity, and would always see the probe first. I therefore add the round number to the position within the round: the parity of `i % ports + i / ports` decides. At `i` = 0 the sum is 0 and the probe goes first, as now. At `i` = 1 the sum is 1 and the bare connect goes first, where today the probe would. At `i` = 1000 the port is the first one again, but the sum is 0 + 1, so the bare connect leads there. With 10,000 probes each port gets ten pairs, and each side leads in five of them.

To swap the order without writing both measurements twice, I turn the two halves of the loop body into the lambdas `takeProbe` and `takeBare`, each taking the port. Their contents stay as they are: a negative latency still counts in `failed`, and the probe's milliseconds are still multiplied by 1000. A random order would also remove the bias, but it would need a seed and would balance the turns only on average, whereas the alternation is exact over an even number of pairs and repeats from run to run.

For the spread, one lap over the ports is the natural unit, because the loop already works in laps. When a lap ends I take the median of the samples added since the previous lap ended, on each side, and keep their quotient in `roundRatios`. The starting positions are the sizes of the two vectors and not multiples of 1,000, because a failed connect adds no sample and the vectors may then differ in length. The extra sorting happens between pairs, outside both timed sections, so it does not enter any sample directly.

Some cases need care. `Bench::Percentile` answers 0 for an empty list, so a round in which one side failed every time would give a division by zero or a ratio of 0; such a round is left out. A last lap that is cut short is also left out of the range, though its samples still count in the overall medians. A run of 500 probes completes no round, and a run of 1,000 completes just one, whose ratio would only repeat the overall one, so the extra line appears only with at least two ratios. A run of 2,500 prints the range over two rounds.

I leave the verdict on the overall median ratio. Judging by the worst round would make the goal stricter, and judging by the best would make it looser; either would change what the exit code means to whoever runs this. The lowest and highest come from `Bench::Percentile` at 0 and 100, which clamps its rank to the first and last value, so no further helper or include is needed. The comment at the top has to describe the changing order and say that the range decides nothing.

There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is the output's shape: the range line is absent at 500 and 1,000 probes, reports two rounds at 2,500 and ten at the default 10,000 when no round loses a whole side, and the lowest figure is never above the highest.

@@ -1,10 +1,12 @@
 // Probes loopback listeners 10,000 times through the engine's TCP probe
 // and prints the median and p99 of the latency the probe reports (property
 // 31), beside a bare blocking connect() timed the same way with the same
-// microsecond clock, the two taken in turns in the same run. The probes
+// microsecond clock, the two taken in turns in the same run, the one that
+// goes first changing from port to port and from round to round. The probes
 // go round 1,000 ports, so that closed connections do not pile up on one
 // port pair. Goal: the probe's median within 1.5x of the bare connect's;
-// exits 1 when it is missed.
+// exits 1 when it is missed. Each full round also gives a ratio of its own;
+// their range shows how steady the run was and decides nothing.
 //
 //   bench_tcp_latency [probes]
 #include <QCoreApplication>
@@ -46,8 +48,7 @@
     probe.reserve(probes);
     bare.reserve(probes);
     int failed = 0;
-    for (int i = 0; i < probes; ++i) {
-        const int port = listener.Port(i % listener.Count());
+    const auto takeProbe = [&](int port) {
         sensor->SetProperty(SensorProperty::Port, QString::number(port));
         engine.EvalOneTCPWatcher(sensor);
         const double latency = Val(sensor->GetProperty(SensorProperty::Latency));
@@ -55,11 +56,41 @@
             ++failed;
         else
             probe.push_back(latency * 1000);
+    };
+    const auto takeBare = [&](int port) {
         const double connect = Bench::BareConnectMicroseconds(port, &Clock::Microseconds);
         if (connect < 0)
             ++failed;
         else
             bare.push_back(connect);
+    };
+    const auto medianFrom = [](const std::vector<double>& values, size_t first) {
+        return Bench::Percentile(std::vector<double>(values.begin() + qsizetype(first), values.end()), 50);
+    };
+
+    const int ports = listener.Count();
+    std::vector<double> roundRatios;
+    size_t probeStart = 0;
+    size_t bareStart = 0;
+    for (int i = 0; i < probes; ++i) {
+        const int port = listener.Port(i % ports);
+        // Alternates along the ports and, from round to round, on each port.
+        if ((i % ports + i / ports) % 2 == 0) {
+            takeProbe(port);
+            takeBare(port);
+        } else {
+            takeBare(port);
+            takeProbe(port);
+        }
+        if ((i + 1) % ports != 0)
+            continue;
+        // The round is full; one that lost a whole side has no ratio.
+        const double probeRound = medianFrom(probe, probeStart);
+        const double bareRound = medianFrom(bare, bareStart);
+        if (probeRound > 0 && bareRound > 0)
+            roundRatios.push_back(probeRound / bareRound);
+        probeStart = probe.size();
+        bareStart = bare.size();
     }
     UserInterface::Install(nullptr);
 
@@ -73,6 +104,10 @@
                 Bench::Percentile(bare, 99));
     std::printf("  median ratio                    : %.2f (goal: at most 1.50) %s\n", ratio,
                 ratio <= 1.5 ? "goal met" : "goal missed");
+    if (roundRatios.size() > 1)
+        std::printf("  ratio of each full round        : lowest %.2f   median %.2f   highest %.2f   (%d rounds)\n",
+                    Bench::Percentile(roundRatios, 0), Bench::Percentile(roundRatios, 50),
+                    Bench::Percentile(roundRatios, 100), int(roundRatios.size()));
     if (failed || ui.messages)
         std::printf("  warning: %d failed connects, %d messages\n", failed, ui.messages);
     return ratio <= 1.5 && !failed && !ui.messages ? 0 : 1;
